The screen capture tests can pass on captures that are wrong. The pattern check accepts an image of the wrong size, even an empty one, as long as the pixels it does have match. The leak test also passes when every capture fails, because a failed capture leaves nothing behind. Whole-screen capture with a palette is not tested at all, nor is a null rectangle given together with a palette. We want these tests to notice missing or wrongly sized captures, and to hold whole-screen capture to the same palette and clean-up promises as rectangle capture.

ExpectPattern takes an image and a left and top position, and both of its loops are bounded by image.height and image.width. It therefore asks only whether the pixels that exist are the right ones, never whether there are as many as the caller wanted. The test that starts at 200,150 makes up for this with its own assertions for 128 and 96. The palette test checks only that the handle is not null before it calls the helper.

Take the palette test's rectangle, 700, 500, 760, 530, which should give a 60 by 30 image. If the capture came back as 30 by 30 with the correct pixels, the present loops would compare those 900 pixels and report success. If the bitmap could not be read and the image were 0 by 0, the loops would not run at all and the test would still pass. Once the size is compared first, the first case fails with 30 against 60 and the second with 0 against 60.

I want that check inside ExpectPattern rather than repeated in each test, so I pass it the RECT that was captured instead of two loose coordinates. The rectangle carries both the position and the size, and right and bottom are exclusive, so the expected width is right minus left and the expected height is bottom minus top. A caller then has no separate origin that could drift from the rectangle it captured. I keep the literal 128 and 96 assertions in the first test, because they state the size independently of the subtraction in the helper. The size assertions are fatal like the pixel assertion, so they leave only the helper, and the palette test still reaches its DeleteObject call.

The leak test has a similar hole. Its loop hands each result of CaptureScreenRect straight to DeleteObject and ignores the answer. If every call returned null, no object would be created, the count would equal the one taken before the loop, and the test would pass without having captured anything. DeleteObject answers FALSE for a null handle, so expecting TRUE closes the hole without a named variable for each capture. With all forty captures failing, the present lines report nothing, while the new ones report forty failures. The comment about forty captures stays true, since the loop still makes two captures in each of its twenty rounds.

The null-rectangle test passes null for both arguments. The contract in render_api.h promises null for a null rectangle whether or not there is a palette, and it says that the palette is never deleted. An early exit is exactly where a function might skip a restore or tidy up something it does not own. I therefore repeat the call with a real palette, then check that the handle is still an OBJ_PAL object and that the test can delete it itself.

CaptureScreen takes a palette too, yet TakesTheWholeScreen calls it with null. It may well forward to CaptureScreenRect, but I have not checked that, and the tests should not depend on it. The new palette test compares its image with a CaptureScreenRect capture of the full screen made without a palette. That covers two promises at once: the palette does not alter the picture, and the two entry points agree on what the whole screen is.

For that comparison I use FirstDifference from gdi_test_support.h. It returns "size" when the dimensions differ, the position and both values of the first differing pixel otherwise, and an empty string when the images are equal. Comparing with a second capture rather than a few sampled points means that each pixel counts, and a failure says where it is. Both handles are asserted non-null before they are read, so two failed captures cannot pass as two equal empty images.

Whole-screen capture also gets a leak test of its own, modelled on the rectangle one. It makes one capture before counting, for the same reason as the existing test: objects created once on first use are not leaks. I use five rounds rather than twenty because each bitmap is the size of the screen, and even one leaked object per capture shows up as a difference of ten in an exact count.

I leave out rectangles that are empty or reach beyond the screen. The contract speaks only of a null rectangle and of failure in general, so any expectation there would be my guess about clipping rather than a documented result. What I do pin down follows from the declared contract: the size and pixels of the capture, who owns the palette, and no GDI objects left over.

@@ -6,13 +6,17 @@
 
 namespace {
 
-void ExpectPattern(const ModelImage& image, int left, int top) {
+void ExpectPattern(const ModelImage& image, const RECT& area) {
+    // The size comes first: an image of another size, an empty one included, could otherwise
+    // pass on the pixels it has.
+    ASSERT_EQ(image.width, area.right - area.left);
+    ASSERT_EQ(image.height, area.bottom - area.top);
     // An ASSERT failure leaves only this helper, at the first differing pixel, with its screen
     // position.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            ASSERT_EQ(ModelPixel(image, x, y), DesktopPatternPixel(left + x, top + y))
-                << "screen " << left + x << "," << top + y;
+            ASSERT_EQ(ModelPixel(image, x, y), DesktopPatternPixel(area.left + x, area.top + y))
+                << "screen " << area.left + x << "," << area.top + y;
 }
 
 HPALETTE SomePalette() {
@@ -34,7 +38,7 @@
     DeleteObject(shot);
     ASSERT_EQ(image.width, 128);
     ASSERT_EQ(image.height, 96);
-    ExpectPattern(image, 200, 150);
+    ExpectPattern(image, area);
 }
 
 TEST(CaptureScreenRect, WithAPaletteCapturesTheSameAndLeavesThePaletteAlive) {
@@ -42,7 +46,7 @@
     RECT area = {700, 500, 760, 530};
     HBITMAP shot = CaptureScreenRect(&area, palette);
     ASSERT_NE(shot, nullptr);
-    ExpectPattern(ReadBitmap(shot), 700, 500);
+    ExpectPattern(ReadBitmap(shot), area);
     DeleteObject(shot);
     // Still a palette object after the capture, so the capture did not delete the palette it was
     // given.
@@ -52,6 +56,11 @@
 
 TEST(CaptureScreenRect, NullRectangleGivesNull) {
     EXPECT_EQ(CaptureScreenRect(nullptr, nullptr), nullptr);
+    // With a palette the answer is the same, and the palette stays the caller's.
+    HPALETTE palette = SomePalette();
+    EXPECT_EQ(CaptureScreenRect(nullptr, palette), nullptr);
+    EXPECT_EQ(GetObjectType(palette), DWORD(OBJ_PAL));
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(CaptureScreenRect, LeavesNoObjectBehindWithOrWithoutPalette) {
@@ -62,12 +71,42 @@
     DeleteObject(CaptureScreenRect(&area, palette));  // lets Wine make its lazy objects
     const int before = CountLiveGdiObjects();
     for (int i = 0; i < 20; ++i) {
-        DeleteObject(CaptureScreenRect(&area, nullptr));
-        DeleteObject(CaptureScreenRect(&area, palette));
+        // DeleteObject answers FALSE for null, so a failed capture, which leaks nothing, does
+        // not pass unnoticed.
+        EXPECT_TRUE(DeleteObject(CaptureScreenRect(&area, nullptr)));
+        EXPECT_TRUE(DeleteObject(CaptureScreenRect(&area, palette)));
     }
     // Forty captures later the count must match exactly.
     EXPECT_EQ(CountLiveGdiObjects(), before);
     DeleteObject(palette);
+}
+
+TEST(CaptureScreen, LeavesNoObjectBehindWithOrWithoutPalette) {
+    HPALETTE palette = SomePalette();
+    // As above, a first capture before counting.
+    DeleteObject(CaptureScreen(palette));
+    const int before = CountLiveGdiObjects();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(DeleteObject(CaptureScreen(nullptr)));
+        EXPECT_TRUE(DeleteObject(CaptureScreen(palette)));
+    }
+    EXPECT_EQ(CountLiveGdiObjects(), before);
+    DeleteObject(palette);
+}
+
+TEST(CaptureScreen, WithAPaletteMatchesTheFullRectangleAndLeavesThePaletteAlive) {
+    HPALETTE palette = SomePalette();
+    HBITMAP shot = CaptureScreen(palette);
+    ASSERT_NE(shot, nullptr);
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HBITMAP byRectangle = CaptureScreenRect(&screen, nullptr);
+    ASSERT_NE(byRectangle, nullptr);
+    // Empty when size and pixels are equal, otherwise the place of the first difference.
+    EXPECT_EQ(FirstDifference(ReadBitmap(shot), ReadBitmap(byRectangle)), "");
+    DeleteObject(byRectangle);
+    DeleteObject(shot);
+    EXPECT_EQ(GetObjectType(palette), DWORD(OBJ_PAL));
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(CaptureScreen, TakesTheWholeScreen) {
